Choosing a minimized window from the window list only activates it: it stays minimized, so the user still cannot see its contents. Choosing an entry should bring that window up, restored if it was minimized. A window that disappears while the list is open must do no harm.

Each entry's `triggered` handler makes a single call, `area->setActiveSubWindow(sub)`. In Qt that call changes which subwindow is active but leaves its window state alone. A minimized window therefore stays a title bar at the bottom of the area, and if it is already the active one, the call does nothing at all. Someone who picks a name from the list wants to see that window, so the handler has to restore it as well.

I restore with `showNormal()`, and only when `isMinimized()` is true. Calling it unconditionally would shrink a maximized window each time it was chosen. Restoring comes before activation, so the area activates a window that already has its normal size. A small helper, `bringUp`, keeps these steps together and the lambda short.

The handler now calls methods on the subwindow itself, so lifetime matters more than before. The menu does not stop timers or other events, so a window can be unloaded between the list being filled and the click. A raw `sub` could then dangle, so the entry holds a `QPointer`. When that pointer is null the helper returns early, because `setActiveSubWindow(nullptr)` would deactivate the current window. It also returns for a hidden window: `showNormal()` makes a widget visible, and could bring back a window that was hidden or is awaiting deletion after the list opened.

Take a minimized logbook window. Today, choosing it leaves `isMinimized()` true; with the helper it becomes false and the window is active. For a normal window that is not active, both versions just activate it. A test should minimize a child, open the list, trigger its entry, and check both the state and `activeSubWindow()`. A second test should hide a minimized child after the list is filled, trigger its entry, and expect it to stay hidden while the active window remains unchanged.

@@ -49,6 +49,15 @@
 void openLink(const char* name) { OpenWebLink(WebLinkAddress(QString::fromLatin1(name))); }
 
 QString pagePath(const char* page) { return ProgramFolder() + QString::fromUtf8(page); }
+
+// Brings up a window chosen from the window list. A minimized one is restored first, because
+// activating alone leaves it minimized. A window that was unloaded or hidden while the list was
+// open is left alone.
+void bringUp(QMdiArea* area, QMdiSubWindow* sub) {
+  if (!sub || sub->isHidden()) return;
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
 
 }  // namespace
 
@@ -169,8 +178,10 @@
     QAction* entry = menu->addAction(sub->windowTitle());
     entry->setCheckable(true);
     entry->setChecked(sub == active);
-    // The active window is ticked; choosing an entry activates that window in the area.
-    QObject::connect(entry, &QAction::triggered, m_area, [area = m_area, sub] { area->setActiveSubWindow(sub); });
+    // The active window is ticked; choosing an entry brings that window up in the area. The window
+    // can be unloaded while the list is open, so the entry keeps a guarded pointer to it.
+    const QPointer<QMdiSubWindow> target(sub);
+    QObject::connect(entry, &QAction::triggered, m_area, [area = m_area, target] { bringUp(area, target); });
   }
 }
 
